Running `quarnel-vault-cli help show` prints the overview of every command and silently ignores the word `show`, so a user who asks about one command gets the general list. `help COMMAND` should print the same help text that `COMMAND --help` prints. An unknown name after `help` should be a usage error that reports that name, and extra words after a known command should be a usage error too. Plain `help`, `--help` and `-h`, also when one of them follows `help`, should keep printing the overview. The overview should mention the new form.

The gap is in how `parse` treats the word `help`. It takes `arguments.value(1)` as `first`, and one condition accepts `--help`, `-h` and `help` alike. When any of them matches, `overview()` is printed and `parse` returns `std::nullopt`. Nothing in that branch looks at the second word, so the user is not told that it was ignored.

Take the arguments `quarnel-vault-cli help show`. Today `first` is `help`, the condition holds, and the output is the overview. With `quarnel-vault-cli help shwo` the output is exactly the same overview, although the name is misspelled. In both cases the call looks successful, because no `CliFailure` is thrown.

The text the user wants already exists. For `show --help`, `parse` fills a `QCommandLineParser`, sees that `help` is set, and prints `parser.helpText()` with its first usage line replaced by `usageLine(*info)`. The second form should print that same text, and I don't want a second copy of the code that produces it. Two copies would drift apart as soon as someone adds a common option to only one of them.

So I split the existing work into two local functions. `configureParser` takes a parser and a `CommandInfo` and does the setup: the description, the two parsing modes, the help option, the command's own options, `--password-stdin` and `--json` where the table asks for them, and the positional argument. `commandHelp` takes the configured parser and returns the help text with the usage line swapped. Both paths call both functions, so the two outputs have one source.

A shorter way would be to rewrite `help show` into `show --help` and let the rest of `parse` run. I decide against it because everything after the command name then goes through the option parser, where a stray word is just another positional argument. `help show github` would print help without complaint, which brings back the silent ignoring I want to remove. Asking for the text directly also avoids parsing an argument list that nobody typed.

`helpText()` describes the options and positional arguments that have been added to the parser. As far as I know it does not need a preceding `parse` call, unlike `isSet`, which reads parsed results. That is why the `help COMMAND` branch can configure a local parser and print at once. This is the one library assumption in the change, and a test that compares the two outputs settles it.

In `parse` I introduce `topic`, which is `arguments.value(2)` when `first` is `help` and an empty string otherwise. `value` returns an empty string when the index is out of range, so plain `help` gives an empty `topic` and still reaches the overview. The lookup then uses `name`, which is `topic` if there is one and `first` if there is not. One `findCommand` call and one unknown-command error therefore serve both forms.

For `help show` the new lines give `topic` the value `show`. The overview condition fails because `topic` is neither empty nor a help spelling, and the lookup finds the table entry. A parser is configured, its help is printed, and `parse` returns `std::nullopt`. For `help shwo` the lookup finds nothing, and the failure message starts with "Unknown command: shwo", followed by the overview, with `ExitCode::usage`.

Some second words are themselves requests for help. `help --help`, `help -h` and `help help` print the overview today, and turning them into "Unknown command: --help" would be unfriendly. I put the three spellings into `asksForOverview` and apply it to `topic` as well as to `first`, so these calls keep their result. An empty second argument, as in `help ""`, also stays with the overview, because `topic` is then empty.

I leave `--help show` and `-h show` alone. They print the overview today, and `topic` is only read when `first` is the word `help`, so they continue to do so. A leading `--help` is an option on the program as a whole, whereas `help` reads like a command that takes an argument. Keeping that line sharp means scripts that pass the option form see no difference.

More than one word after `help` needs a decision. `help show ls` could explain both commands or only the first, and neither choice is obvious. I make it a usage error with the text "Usage: quarnel-vault-cli help [COMMAND]". The check is `arguments.size() > 3`, since the program name, `help` and one command make three elements. It comes after the lookup, so `help shwo ls` reports the unknown name first, which is the more useful message.

The ordinary path should not change. `line.command` is still `first`, because execution only gets that far when `topic` is empty and `name` equals `first`. The setup calls run in the same order as before, which matters because the help text probably lists options in the order they were added. `main.cpp` receives the same `std::optional<CommandLine>` as now, and an empty result already covers help and version, so the caller needs no change.

The overview gets one more line near its end saying that `help COMMAND` explains one command as `COMMAND --help` does. Without it the form would be hard to discover. The overview is also the message for a bare invocation and part of the unknown-command message, so the line appears there as well. The comment at the top, which says that only the first argument decides these cases, becomes false and has to be corrected, as does the one above the help check.

Tests should first pin that `help show` and `show --help` print identical text, ideally for a command with an argument and for one without. They should check that `help`, `help --help` and `--help show` all print the overview. `help shwo` and `help show ls` should each throw `CliFailure` with `ExitCode::usage`, the first with the misspelled name in its message. A normal call such as `show github --json` should still return a `CommandLine` whose `command` is `show`, which guards the shared setup.

@@ -1,10 +1,11 @@
 /*
  * Declares every command in one static table, with its options, its number of positional arguments
- * and whether it reads the master password or prints data. parse first handles help, version and
- * unknown commands using the first argument alone. It then builds a fresh QCommandLineParser from
- * the command's table entry and stores it in the returned CommandLine, adding --password-stdin and
- * --json only where the table's flags call for them. Help and version print and return nothing,
- * while every usage error throws CliFailure with ExitCode::usage.
+ * and whether it reads the master password or prints data. parse first handles the overview, version,
+ * unknown commands and "help COMMAND", before it parses any option. It then builds a fresh
+ * QCommandLineParser from the command's table entry and stores it in the returned CommandLine, adding
+ * --password-stdin and --json only where the table's flags call for them. Help and version print and
+ * return nothing, while every usage error throws CliFailure with ExitCode::usage. "help COMMAND" and
+ * "COMMAND --help" share one parser setup and one help text.
  */
 #include "command_line.h"
 
@@ -95,6 +96,42 @@
              QLatin1String(info.arguments));
 }
 
+// True for each spelling that asks for the overview when it stands first.
+bool asksForOverview(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("help");
+}
+
+// Gives the parser everything the command accepts, from its table entry.
+void configureParser(QCommandLineParser &parser, const CommandInfo &info)
+{
+    parser.setApplicationDescription(QLatin1String(info.summary));
+    // With these modes "-reveal" is read as "--reveal", and options after the entry still count,
+    // as in "show github --json".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    parser.addHelpOption();
+    parser.addOptions(info.options);
+    if (info.readsPassword)
+        parser.addOption(flag("password-stdin",
+                              "Read the master password as one line from standard input (and, for add and edit, "
+                              "the entry's password from the next line)."));
+    if (info.printsData)
+        parser.addOption(flag("json", "Print data as JSON (see the README for the fields)."));
+    // The arguments text serves as both the name and the syntax of the single positional argument.
+    if (*info.arguments)
+        parser.addPositionalArgument(QLatin1String(info.arguments), QString(), QLatin1String(info.arguments));
+}
+
+// The help of one command; the parser must have been through configureParser.
+QString commandHelp(const QCommandLineParser &parser, const CommandInfo &info)
+{
+    // Without the multiline option ^ anchors only at the start of the text, so only the
+    // parser's first Usage line is swapped for this command's own.
+    return parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: [^\\n]*")), usageLine(info));
+}
+
 } // namespace
 
 QString CommandLine::overview()
@@ -102,6 +139,7 @@
     QString text = QStringLiteral("Usage: quarnel-vault-cli COMMAND [options]\n\nCommands:\n");
     for (const CommandInfo &info : commands())
         text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(info.name).leftJustified(9), QLatin1String(info.summary));
+    text += QStringLiteral("\n\"help COMMAND\" explains one command, as \"COMMAND --help\" does.");
     text += QStringLiteral("\nEach command takes --help. Exit codes: 0 done, 1 failure, 2 usage or ambiguous "
                            "entry, 3 wrong master password.");
     return text;
@@ -114,9 +152,11 @@
     const QString first = arguments.value(1);
     if (first.isEmpty())
         throw CliFailure(ExitCode::usage, overview());
-    // Only the first argument is matched here; a --help placed after a command name is handled by
-    // that command's own help option below.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // The command named in "help COMMAND", empty in every other case. A --help placed after a
+    // command name is handled by that command's own help option below.
+    const QString topic = first == QLatin1String("help") ? arguments.value(2) : QString();
+    // "help --help" and the like still mean the overview.
+    if (asksForOverview(first) && (topic.isEmpty() || asksForOverview(topic))) {
         TerminalOutput::printData(overview());
         return std::nullopt;
     }
@@ -126,30 +166,25 @@
         TerminalOutput::printData(QStringLiteral("quarnel-vault-cli " QUARNEL_VERSION));
         return std::nullopt;
     }
-    const CommandInfo *info = findCommand(first);
+    const QString name = topic.isEmpty() ? first : topic;
+    const CommandInfo *info = findCommand(name);
     if (!info)
-        throw CliFailure(ExitCode::usage, QStringLiteral("Unknown command: %1\n\n").arg(first) + overview());
+        throw CliFailure(ExitCode::usage, QStringLiteral("Unknown command: %1\n\n").arg(name) + overview());
+    if (!topic.isEmpty()) {
+        // Program name, "help" and one command: anything more is a mistake.
+        if (arguments.size() > 3)
+            throw CliFailure(ExitCode::usage, QStringLiteral("Usage: quarnel-vault-cli help [COMMAND]"));
+        QCommandLineParser helpParser;
+        configureParser(helpParser, *info);
+        TerminalOutput::printData(commandHelp(helpParser, *info));
+        return std::nullopt;
+    }
 
     CommandLine line;
     line.command = first;
     line.options = std::make_unique<QCommandLineParser>();
     QCommandLineParser &parser = *line.options;
-    parser.setApplicationDescription(QLatin1String(info->summary));
-    // With these modes "-reveal" is read as "--reveal", and options after the entry still count,
-    // as in "show github --json".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addHelpOption();
-    parser.addOptions(info->options);
-    if (info->readsPassword)
-        parser.addOption(flag("password-stdin",
-                              "Read the master password as one line from standard input (and, for add and edit, "
-                              "the entry's password from the next line)."));
-    if (info->printsData)
-        parser.addOption(flag("json", "Print data as JSON (see the README for the fields)."));
-    // The arguments text serves as both the name and the syntax of the single positional argument.
-    if (*info->arguments)
-        parser.addPositionalArgument(QLatin1String(info->arguments), QString(), QLatin1String(info->arguments));
+    configureParser(parser, *info);
 
     QStringList rest = arguments.mid(2);
     // QCommandLineParser::parse treats the first element as the program name, so
@@ -159,10 +194,7 @@
     if (!parser.parse(rest))
         throw CliFailure(ExitCode::usage, parser.errorText() + QStringLiteral("\n") + usageLine(*info));
     if (parser.isSet(QStringLiteral("help"))) {
-        // Without the multiline option ^ anchors only at the start of the text, so only the
-        // parser's first Usage line is swapped for this command's own.
-        TerminalOutput::printData(parser.helpText().replace(
-            QRegularExpression(QStringLiteral("^Usage: [^\\n]*")), usageLine(*info)));
+        TerminalOutput::printData(commandHelp(parser, *info));
         return std::nullopt;
     }
     // Runs after the help check, so "show --help" without an entry still prints help.
